When the user empties the path on the File page, the previous file's points and extents stay in the page model, so the page can go on showing a curve that belongs to no named file. Once a path that was set is saved as empty, the page should drop those points and extents and show itself without them. The user's division counts must survive.

Saving in `ExchangeData` copies three things into the model: the path text and the two division counts. It leaves the points and extents alone, and the comment above it justifies this by the extent editors being read-only. That holds while the path still names the file the points came from. It stops holding when the user deletes the path text, because no file reading follows for an empty path that would replace the old data. The model then has an empty `path` beside full `times` and `values`, and the two disagree about what the page describes.

Suppose the model holds "ramp.txt", times 0, 1, 2, values 0, 5, 3 and a `yMax` of "5", and the user clears the path box. Today a save sets `path` to an empty string, while `times` and `values` keep three entries each and `yMax` stays "5". With the new behaviour the same save empties both vectors and the three extent texts, sets the numeric extents to 0.0, and rewrites the controls. If the box changes from "ramp.txt" to "step.txt" instead, the save stores the new path and leaves the points as they are, exactly as now, since replacing them is the job of the next file reading.

I put this in the saving direction of `ExchangeData` rather than in a single event handler, because the path reaches the model from the controls there. Any caller that saves an emptied path then gets a consistent model. `FilePage` already has `Cancel` and `Delete`, which empty the page, but they stand for abandoning or deleting the whole source and probably reset more than the points. Here the user is still working on the page, so a small local helper clears just what was read from the file and leaves the division counts and `drawingFolder` untouched.

The condition compares the old model path with the new text, so it has to be evaluated before `model_.path` is overwritten. It fires only on the step from a set path to an empty one. A model that holds points but never had a path is therefore not wiped by an ordinary save, and repeated saves with an empty box do no further work. Order matters for the division counts too: they are stored before the controls are rewritten, otherwise a count just chosen in a spin box would be overwritten by the model's older one. The nested `ExchangeData(false)` takes the other branch, so the recursion ends after one level. The comment about saving leaving the extents alone has to change with the behaviour.

A test should load a file with points, clear the path editor, call `ExchangeData(true)`, and expect empty `times`, `values` and extent texts in both the model and the read-only editors. It should change a division count before the save and check that the new count is kept. Two more cases guard the limits: replacing one non-empty path with another keeps the points on a plain save, and a model with points but no path keeps them as well.

@@ -82,6 +82,21 @@
     auto* spin = korvalen::NamedControl(new QSpinBox(parent), id);
     spin->setRange(kMinDivisions, kMaxDivisions);
     return spin;
+}
+
+// Empties what the model took from its points file, back to the state before any reading. The
+// division counts and the drawing's folder do not come from the file and stay as they are.
+void ForgetPoints(FilePage& page)
+{
+    page.times.clear();
+    page.values.clear();
+    page.largestTime = 0.0;
+    page.largestValue = 0.0;
+    page.smallestValue = 0.0;
+    page.axes.yMax.clear();
+    page.axes.yMin.clear();
+    page.axes.tMax.clear();
+    page.multiValued = false;
 }
 
 } // namespace
@@ -145,14 +160,23 @@
         LoadPointsFile();
 }
 
-// Saving leaves the extents alone, since their editors are read-only. Neither direction can fail,
-// so the result is true in both.
+// Saving takes nothing from the extents' editors, since they are read-only. When it empties a path
+// that was set, the points and extents of that file go with it. Neither direction can fail, so the
+// result is true in both.
 bool FilePageWidget::ExchangeData(bool save)
 {
     if (save) {
+        // Only the step from a set path to an empty one counts: points that a model holds without
+        // ever having had a path are kept.
+        const bool pathEmptied = !model_.path.empty() && path_->text().isEmpty();
         model_.path = platform::fromQString(path_->text());
         model_.axes.tDivisions = tDivisions_->value();
         model_.axes.yDivisions = yDivisions_->value();
+        // The division counts are stored by now, so rewriting the controls keeps the user's choice.
+        if (pathEmptied) {
+            ForgetPoints(model_);
+            ExchangeData(false);
+        }
         return true;
     }
     writing_ = true;
